In FrameDrawer, the code that records UI drawing is written out six times: for tool feedback, the pre and post UI passes of a scene render, user operations, the HUD and draw overrides. Each copy must keep its recorder from outliving the next drawable added to the frame, and only comments state that rule. The operation dispatch likewise repeats the same checked cast in five cases. Please remove this repetition, so that the lifetime rule and the class check each live in one place. Frames must come out exactly as now: same drawables, names, order and messages.

Every piece of UI drawing in FrameDrawer goes through the same three steps. The code calls newDrawable to append a Drawable to frame_.drawables, builds a DrawRecorder on the returned reference, and builds an MUIDrawManager on that recorder. Then it calls some hook with the manager. This sequence appears in toolFeedback, twice in sceneRender, and once each in userOperation, hud and drawNode. The copies differ only in the source, the name and the hook.

The repetition matters because the sequence carries a lifetime rule. newDrawable returns a reference into a vector, and its own comment warns that a later push_back may move the element. A recorder that is still in use when the next drawable is appended would therefore write through a dangling reference. Today each call site has to respect that by scoping its recorder correctly.

sceneRender shows how fragile this is. Its pre-UI recorder sits in a block of its own, and a comment explains that drawScene adds drawables that could move the one the recorder refers to. If someone flattened that block, the code would still compile and would probably work until the vector happened to reallocate. I want the shape of the code to enforce this rule, so that a comment at one of six sites is no longer what protects it.

The simplest fix is to stop handing out the reference. I replace newDrawable with a member template, record, which appends the drawable, builds the recorder and the manager as locals, and calls a callable with the manager. Both locals are destroyed when record returns, so no recorder can survive into the next recording. The one rule left is that the callable must not start another recording, and I state that in the comment on record.

I considered a small object holding the recorder and the manager together, which each site would declare. That would shorten the sites, but a caller could still keep the object alive across drawScene, so the same hazard would remain. I also considered storing the drawables in a container with stable references. That container belongs to Frame, which other code reads, so changing it is a much larger step than this cleanup needs.

Four of the six recordings belong to render operations, and they share more than the three steps. Each names its drawable with op.name().str() and passes the manager and a context to a member function with the same signature. I add recordHook for these. It takes the operation, the context and a pointer to the hook, and it calls record. The pre and post passes of the scene render, the user operation and the HUD then each become a single call.

The pointer to member needs a check, because these hooks are virtual and plug-ins override them. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so &MSceneRender::addPreUIDrawables reaches the plug-in's version just as op.addPreUIDrawables does. Each of the four hooks is declared in the class that its step receives, so the template deduces the same Operation from the object and from the pointer. The MDrawContext in the scene and user steps already goes to hooks that take a const MFrameContext&, so passing it through recordHook is fine.

The other two recordings keep their own lambdas, because they wrap the plug-in call in guarded with a specific label. Tool feedback still uses tool.name + ".drawFeedback", and the draw override still uses call("addUIDrawables"). The guarded call stays inside the callable, so an error is handled at the same point and with the same label as before. In toolFeedback the MFrameContext is now built before the drawable is appended instead of after it. The context is made from info_ alone, so this does not affect what is recorded.

The dispatch in run has a similar repetition. Five cases each dynamic_cast the operation to the class that its type promises, and call a step only if the cast succeeds. I add runAs, which takes a pointer to a FrameDrawer step and deduces the target class from the parameter of that step. The class named in the cast can then no longer drift from the class that the step accepts. applyClear takes a const MClearOperation&, so the deduced type is const there, and dynamic_cast to a pointer to const is valid.

The present case is the only one that does its work inline, setting frame_.presentDepth from the operation. To fit it to the same form I move that assignment into a small presentTarget step. The kQuadRender case has no cast and no step, so it stays as it is. I keep the switch as well, because the reported operation type decides which class is tried. Trying each class in turn would run an operation whose type and class disagree, and today such an operation is skipped.

As an example, take a scene render named "beauty" whose hasUIDrawables returns true, in a scene where one locator is drawn by a draw override. Under the present lines, frame_.drawables receives a SceneRender entry named "beauty", then a DrawOverride entry named with the locator's full path, then a second SceneRender entry named "beauty". Under the new lines, the first recordHook call appends the first entry and finishes with its recorder before drawScene runs. drawScene then leads to the locator's entry, and the second recordHook call appends the last. The three entries have the same sources, names and order.

As a second example, take an operation that reports kHUDRender but does not derive from MHUDRender. At present the dynamic_cast gives null and hud is not called. With runAs the same cast to MHWRender::MHUDRender gives null, and the step is not called either. An operation that does derive from it reaches hud as before, and if its hasUIDrawables returns false, hud still returns without adding a drawable.

Exceptions are the remaining edge case. If a hook throws in the middle of recording, the drawable has already been appended, and unwinding destroys the manager and the recorder. That is true of the present blocks and remains true inside record. An empty or partly filled drawable therefore stays in the frame exactly as it does now, and the exception carries on to whatever guards the operation.

A test should pin down the order and the names in the "beauty" example, ideally with enough locators between the two passes to make the vector reallocate, and check that the first entry keeps what the pre pass drew. A second test could run an operation whose type and class disagree and check that nothing is drawn for it. Views::refresh and refreshAll keep their signatures, so the commands and input handling that call them need no change.

@@ -185,19 +185,42 @@
     void toolFeedback(const Tool& tool) {
         // The tool's drawFeedback calls are recorded into a new drawable of its own, named after
         // the tool.
-        DrawRecorder recorder(newDrawable(Drawable::Source::ToolFeedback, tool.name));
+        MHWRender::MFrameContext context(info_);
+        record(Drawable::Source::ToolFeedback, tool.name, [&](MHWRender::MUIDrawManager& manager) {
+            guarded(tool.name + ".drawFeedback",
+                    [&] { return tool.context->drawFeedback(manager, context); });
+        });
+    }
+
+private:
+    // Adds a drawable to the frame and calls draw with a manager that records into it. The
+    // recorder refers to an element of frame_.drawables, which a later push_back may move, so it
+    // lives only while draw runs, and draw must not start another recording.
+    template <typename Draw>
+    void record(Drawable::Source source, std::string name, Draw draw) {
+        frame_.drawables.push_back(Drawable{source, std::move(name), {}});
+        DrawRecorder recorder(frame_.drawables.back());
         MHWRender::MUIDrawManager manager(recorder);
-        MHWRender::MFrameContext context(info_);
-        guarded(tool.name + ".drawFeedback",
-                [&] { return tool.context->drawFeedback(manager, context); });
-    }
-
-private:
-    // Returns a reference into frame_.drawables that a later push_back may move. Each recorder
-    // therefore uses its drawable only before the next one is made.
-    Drawable& newDrawable(Drawable::Source source, std::string name) {
-        frame_.drawables.push_back(Drawable{source, std::move(name), {}});
-        return frame_.drawables.back();
+        draw(manager);
+    }
+
+    // Records what a render operation draws in one of its UI hooks, into a new drawable named
+    // after the operation. The call through the pointer is virtual, so a plug-in's own version of
+    // the hook runs.
+    template <typename Operation>
+    void recordHook(Drawable::Source source, Operation& op,
+                    const MHWRender::MFrameContext& context,
+                    void (Operation::*hook)(MHWRender::MUIDrawManager&,
+                                            const MHWRender::MFrameContext&)) {
+        record(source, op.name().str(),
+               [&](MHWRender::MUIDrawManager& manager) { (op.*hook)(manager, context); });
+    }
+
+    // Calls the step with the operation as the class the step takes, or does nothing when the
+    // operation is not of that class.
+    template <typename Operation>
+    void runAs(MHWRender::MRenderOperation& op, void (FrameDrawer::*step)(Operation&)) {
+        if (auto* typed = dynamic_cast<Operation*>(&op)) (this->*step)(*typed);
     }
 
     // Records the operation's name, then dispatches on its reported type. An operation whose class
@@ -206,21 +229,19 @@
         frame_.operations.push_back(op.name().str());
         switch (op.operationType()) {
             case MHWRender::MRenderOperation::kClear:
-                if (auto* c = dynamic_cast<MClearOperation*>(&op)) applyClear(*c);
+                runAs(op, &FrameDrawer::applyClear);
                 break;
             case MHWRender::MRenderOperation::kSceneRender:
-                if (auto* s = dynamic_cast<MSceneRender*>(&op)) sceneRender(*s);
+                runAs(op, &FrameDrawer::sceneRender);
                 break;
             case MHWRender::MRenderOperation::kUserDefined:
-                if (auto* u = dynamic_cast<MHWRender::MUserRenderOperation*>(&op))
-                    userOperation(*u);
+                runAs(op, &FrameDrawer::userOperation);
                 break;
             case MHWRender::MRenderOperation::kHUDRender:
-                if (auto* h = dynamic_cast<MHWRender::MHUDRender*>(&op)) hud(*h);
+                runAs(op, &FrameDrawer::hud);
                 break;
             case MHWRender::MRenderOperation::kPresentTarget:
-                if (auto* p = dynamic_cast<MHWRender::MPresentTarget*>(&op))
-                    frame_.presentDepth = p->presentDepth();
+                runAs(op, &FrameDrawer::presentTarget);
                 break;
             case MHWRender::MRenderOperation::kQuadRender:
                 break;  // full-screen shader passes draw nothing this host can show
@@ -258,19 +279,15 @@
         MHWRender::MDrawContext context(info_);
         op.preSceneRender(context);
         bool ui = op.hasUIDrawables();
-        if (ui) {
-            // The recorder lives only inside this block, because drawScene adds drawables that
-            // could move the one it refers to.
-            DrawRecorder recorder(newDrawable(Drawable::Source::SceneRender, op.name().str()));
-            MHWRender::MUIDrawManager manager(recorder);
-            op.addPreUIDrawables(manager, context);
-        }
+        // The two UI passes record into separate drawables, so that those drawScene adds stand
+        // between them in draw order.
+        if (ui)
+            recordHook(Drawable::Source::SceneRender, op, context,
+                       &MSceneRender::addPreUIDrawables);
         drawScene(options);
-        if (ui) {
-            DrawRecorder recorder(newDrawable(Drawable::Source::SceneRender, op.name().str()));
-            MHWRender::MUIDrawManager manager(recorder);
-            op.addPostUIDrawables(manager, context);
-        }
+        if (ui)
+            recordHook(Drawable::Source::SceneRender, op, context,
+                       &MSceneRender::addPostUIDrawables);
         op.postSceneRender(context);
         op.postRender();
     }
@@ -283,19 +300,19 @@
             theMessages().warning("render operation " + op.name().str() +
                                   " failed: " + statusText(st));
         if (!op.hasUIDrawables()) return;
-        DrawRecorder recorder(newDrawable(Drawable::Source::UserOperation, op.name().str()));
-        MHWRender::MUIDrawManager manager(recorder);
-        op.addUIDrawables(manager, context);
+        recordHook(Drawable::Source::UserOperation, op, context,
+                   &MHWRender::MUserRenderOperation::addUIDrawables);
     }
 
     void hud(MHWRender::MHUDRender& op) {
         // Only the HUD operation's UI drawables are recorded; this host draws nothing else for it.
         if (!op.hasUIDrawables()) return;
         MHWRender::MFrameContext context(info_);
-        DrawRecorder recorder(newDrawable(Drawable::Source::HUD, op.name().str()));
-        MHWRender::MUIDrawManager manager(recorder);
-        op.addUIDrawables(manager, context);
-    }
+        recordHook(Drawable::Source::HUD, op, context, &MHWRender::MHUDRender::addUIDrawables);
+    }
+
+    // Presenting only notes in the frame whether the depth is presented too.
+    void presentTarget(MHWRender::MPresentTarget& op) { frame_.presentDepth = op.presentDepth(); }
 
     void drawScene(const SceneOptions& options) {
         MColor shaderColor;
@@ -364,10 +381,12 @@
         // draws counts only the prepares that succeeded.
         ++instance->draws;
         if (guarded(call("hasUIDrawables"), false, [&] { return override->hasUIDrawables(); })) {
-            DrawRecorder recorder(newDrawable(Drawable::Source::DrawOverride, node->fullPath()));
-            MHWRender::MUIDrawManager manager(recorder);
-            guarded(call("addUIDrawables"),
-                    [&] { override->addUIDrawables(objectPath, manager, context, data); });
+            record(Drawable::Source::DrawOverride, node->fullPath(),
+                   [&](MHWRender::MUIDrawManager& manager) {
+                       guarded(call("addUIDrawables"), [&] {
+                           override->addUIDrawables(objectPath, manager, context, data);
+                       });
+                   });
         }
         // Data that asks to be deleted after use is freed now, so the next prepareForDraw is given
         // null.
